When someone confirms the send sheet or the reject dialog with a blank message, the only response is a short toast that disappears after a few seconds. Nothing on the form shows which field is missing its text, and in the send sheet that field may be scrolled out of view. After such a refusal, the field should be visibly marked in red and take the keyboard focus, and the send sheet should scroll to it. The mark should stay when the target is switched and go away once real text is typed. The toast and the values returned on closing stay as they are.

Both forms refuse a blank answer in the same way. The send sheet trims the message, and the reject dialog trims the reason. If the result is empty, each calls actionSnack and returns. actionSnack shows a toast with ms set to 4000, so about four seconds later the form looks exactly as it did before the press. The keyboard focus also stays wherever the press left it.

That is weak feedback for a form whose whole purpose is one piece of text. The send sheet has an extra difficulty, because its field sits inside a scroll area. In a low window the reader can be down at the send button with the field above the visible part. The toast then asks for a message while the place to write it is out of sight.

What I want is a state on the field itself: refused for being blank. It has to be set by the two refusals, show in the field's look, and be lifted when the user supplies some text. The field is a plain QPlainTextEdit today, and its look is one style sheet string built in actionField, so there is nowhere to keep such a state.

The obvious shortcut is to patch the style sheet text again, as refresh already does. It searches the string with a regular expression for the focus rule and swaps in the target's colour. Adding a red mark that way would make two writers compete for the same rule. A refused message would turn the focus border red, and the next choice of target would match that red as just another hex colour and paint over it. Undoing the mark would also mean remembering which colour was there before.

So I give the field a small class of its own, ActionField, derived from QPlainTextEdit. It holds the palette, the focus colour and a missing_ flag, and restyle builds the whole style sheet from those three. setFocusColour and markMissing only change the state and leave the text of the rule to restyle. The regular expression then has no job, its include goes as well, and so does the comment warning that the rule and the pattern must change together.

I keep actionField as the function that makes the field, now returning ActionField*. It sets the hint, the font and the fixed height as before, and calls setFocusColour last, which is what writes the first style sheet. That keeps the present order, with the style applied after the font and height. Code that takes the result with auto needs no change, and the member field_ only needs the more specific type so that refresh and send can reach the new methods.

For the look of the mark, red borders alone are not quite enough. The field receives the focus at the same moment, and the reject dialog's focus colour is probably a reddish one already, so a red focus border there could pass for ordinary focus. I therefore also replace the surface2 fill with a 10 percent tint of kActionRed. Both the resting border and the focus border become kActionRed, so the mark is still there if the user clicks somewhere else. The border widths in the rule stay at 1px and 1.4px, so the mark adds no shift of its own to the text.

Take the send sheet with the writer as target and a message of three spaces. Today the trimmed message is empty, the toast appears, and the style sheet keeps its focus rule with the writer's colour. With the new behaviour the same press also sets missing_, and the sheet now has #ffd23b3b in both border rules and the tint as background. The cursor is in the field, and the scroll area brings the field into view with a vertical margin of 40 pixels.

If the user now types "ক" after those spaces, the trimmed text is no longer empty, so the textChanged handler clears the flag and restyle writes the normal fill, the border2 border and the current focus colour again. If the user types a fourth space instead, the trimmed text is still empty and the mark remains. That matches the rule in send, where the same text would be refused once more. Deleting the text again afterwards does not bring the mark back by itself; it takes another refused press.

Switching the target while the mark is showing is the case that the string replacement would have got wrong. refresh now calls setFocusColour with the colour of target_. The field stores it, but restyle still picks red because missing_ is set. Once the text is there, the border shows the colour of the target chosen last, not the one that was active when the message was refused.

A second blank press while the field is already marked is harmless. setMissing returns early when the flag does not change, so the style sheet is not rebuilt, while markMissing still sets the focus and the sheet still scrolls. That matters because the user may have scrolled away between the two presses. Changing the flag before calling restyle also means that the handler could not loop even if a style change were ever to emit textChanged.

Scrolling belongs to SendSheet and not to the field, because scroll_ is the sheet's own member and the field should not have to know what it lies in. setFocus alone does not reliably scroll a QScrollArea, so the explicit ensureWidgetVisible call is needed. The dialog has no such call: its branch only marks the field, next to the toast it already shows. I leave both toasts attached to the same widgets as now, since the words explain what the colour means and should not depend on colour alone.

Callers see no difference in the results. The workspace opens these through sendSheet and rejectDialog, which still return a QWidget*, and the refusing branches still return before OverlayHost::close. A lookup of the field as a QPlainTextEdit keeps working because ActionField derives from it, and the QPlainTextEdit selector in the style sheet also matches subclasses. In the unmarked state the rule text is the same as today, including the wording of the focus rule.

A test should press send with spaces only, then check that the sheet is still open, that the field's style sheet contains #ffd23b3b and that the field has the focus in an active window. It should then choose the writer and expect the red to remain, type a word and expect #ffff9f5a in the focus rule with no red left. The same press and typing in the reject dialog covers the second form. One more case in a window low enough to scroll should start at the bottom of the sheet and check that the field is in view after the refusal.

@@ -4,7 +4,8 @@
  * OverlayHost::close: a key, a trimmed reason, or a map of target and message. Nothing here
  * changes the story; acting on the answer is the caller's part. The send sheet is the one that
  * keeps state: its target drives the cards, labels, colours and preview through refresh, and
- * typing redraws the preview.
+ * typing redraws the preview. A blank message or reason is turned down, and its field stays marked
+ * in red until it holds some text.
  */
 #include "screens/review/review_sheets.h"
 
@@ -15,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,20 +61,61 @@
   return l;
 }
 
+// The text field of the send sheet and the reject dialog. Two parts of its look change: the focus
+// colour, which the owner sets, and the red mark of a blank answer that was turned down.
+class ActionField : public QPlainTextEdit {
+ public:
+  // Has no style yet: the first setFocusColour gives it one.
+  explicit ActionField(const RvColors& c) : colors_(c) {
+    // Spaces alone do not lift the mark, as they would be turned down again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      if (missing_ && !editorText(this).trimmed().isEmpty()) setMissing(false);
+    });
+  }
+  // While the field is marked the colour is only kept; it shows once the mark is gone.
+  void setFocusColour(const QColor& focus) {
+    focus_ = focus;
+    restyle();
+  }
+  // Shows that the text is missing and puts the cursor where it belongs. Typing lifts the mark.
+  void markMissing() {
+    setMissing(true);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  void setMissing(bool on) {
+    if (on == missing_) return;
+    missing_ = on;
+    restyle();
+  }
+  // Writes the whole style from the state. The mark colours both borders, so it shows with and
+  // without the focus, and the tint tells it from a focus colour that is itself reddish.
+  void restyle() {
+    const QColor red = QColor::fromRgba(kActionRed);
+    const QColor fill = missing_ ? withAlphaPct(red, 10) : colors_.surface2();
+    const QColor border = missing_ ? red : colors_.border2();
+    const QColor focusBorder = missing_ ? red : focus_;
+    setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
+                       "12px; padding: 4px 6px; } QPlainTextEdit:focus { border: 1.4px solid %4; }")
+            .arg(fill.name(QColor::HexArgb), colors_.text().name(QColor::HexArgb),
+                 border.name(QColor::HexArgb), focusBorder.name(QColor::HexArgb)));
+  }
+
+  RvColors colors_;
+  QColor focus_;
+  bool missing_ = false;
+};
+
 // The height is fixed from the font, so it follows the line spacing: four lines at a spacing of 20
 // make 102 pixels. Longer text scrolls inside the field.
-QPlainTextEdit* actionField(const RvColors& c, const QString& hint, int lines, const QColor& focus) {
-  auto* f = new QPlainTextEdit;
+ActionField* actionField(const RvColors& c, const QString& hint, int lines, const QColor& focus) {
+  auto* f = new ActionField(c);
   f->setPlaceholderText(hint);
   f->setFont(luxTextFont(13.5));
   f->setFixedHeight(int(QFontMetrics(f->font()).lineSpacing() * lines + 22));
-  // SendSheet::refresh finds the focus rule in this text by its exact wording to change the
-  // colour. Change the rule and that pattern together, or the replacement silently finds nothing.
-  f->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: "
-                     "12px; padding: 4px 6px; } QPlainTextEdit:focus { border: 1.4px solid %4; }")
-          .arg(c.surface2().name(QColor::HexArgb), c.text().name(QColor::HexArgb),
-               c.border2().name(QColor::HexArgb), focus.name(QColor::HexArgb)));
+  f->setFocusColour(focus);
   return f;
 }
 
@@ -297,11 +338,9 @@
             : QStringLiteral(
                   "যেমন: লাইন ২-এ \"ছায়া\" বানান ঠিক করুন। লাইন ৩-এর পর নতুন প্যারাগ্রাফ। কমা/দাড়ির ব্যবহার ঠিক "
                   "করুন..."));
-    // Replaces the colour in the focus rule with the target's. The pattern accepts any hex colour,
-    // so it also matches the one put there by the last run.
-    field_->setStyleSheet(field_->styleSheet().replace(
-        QRegularExpression(QStringLiteral("focus \\{ border: 1.4px solid #[0-9a-fA-F]+")),
-        QStringLiteral("focus { border: 1.4px solid ") + colourOf(target_).name(QColor::HexArgb)));
+    // The mark of a refused blank message outlasts a change of target; only the colour under it
+    // changes.
+    field_->setFocusColour(colourOf(target_));
     button_->setLabel(writer ? QStringLiteral("লেখকের কাছে পাঠিয়ে দিন")
                              : QStringLiteral("Editor-এর কাছে পাঠিয়ে দিন"));
     refreshPreview();
@@ -341,6 +380,10 @@
   void send() {
     const QString message = editorText(field_).trimmed();
     if (message.isEmpty()) {
+      // In a low window the field may be scrolled out of sight when the button is pressed. The
+      // margin of 40 also shows the label above it.
+      field_->markMissing();
+      scroll_->ensureWidgetVisible(field_, 0, 40);
       actionSnack(this, QStringLiteral("বার্তা লিখুন"));
       return;
     }
@@ -367,7 +410,7 @@
   SendOptionCard* editorCard_ = nullptr;
   SendOptionCard* writerCard_ = nullptr;
   QLabel* label_;
-  QPlainTextEdit* field_;
+  ActionField* field_;
   QWidget* preview_;
   LuxGradientButton* button_;
 };
@@ -450,6 +493,7 @@
     const QString reason = editorText(field).trimmed();
     // Spaces alone do not count as a reason: the dialog stays open and asks again.
     if (reason.isEmpty()) {
+      field->markMissing();
       actionSnack(card, QStringLiteral("কারণ লিখুন"));
       return;
     }
